The dynamics switch, ON and MUTE act only on the item the strip shows. To hear the equaliser without any dynamics, or to clear mutes left on several bands, the user has to visit the six bands one after another, and the sound changes piecemeal meanwhile. Holding Shift while clicking one of these three buttons should give all six bands the state the shown band has just taken. With an end filter shown, Shift and ON should switch both end filters. A click without Shift must do what it does today, and KEY LISTEN and SOLO keep naming one band at most.

The three handlers concerned are onDynamicsSwitchClicked, onPowerClicked and onMuteClicked. Each reads the toggle state of its button and writes one property to one tree: DYNAMICS_ON, FILTER_ON or MUTE_ON to bandTree, or ENABLED to endFilterTree when an end filter is shown. No path from a click reaches a band other than the shown one, so a change meant for the whole equaliser costs one selection and one click for each band.

Suppose band 2 is shown and bands 1, 2 and 5 are muted. A click on MUTE reads false and writes false to band 2, while bands 1 and 5 stay muted. With Shift held, the same click should write false to band 2 and then to the other five. Bands 1 and 5 are then unmuted, and bands 3, 4 and 6 receive the value they already have.

That example also settles what Shift means. The other bands take the shown band's new state; they are not toggled individually. If each band were inverted, the same click would mute bands 3, 4 and 6, which is hardly what someone clearing mutes wants. Copying the new state also makes the gesture easy to predict, because the button in view tells the user what every band is about to become.

The button's onClick callback carries no mouse event, so the handler cannot take the modifiers from an argument. I read juce::ModifierKeys::currentModifiers instead, which holds the modifiers JUCE last saw. Shift therefore counts if it is down when the click is handled, normally when the mouse button is released. A click without Shift takes the early return after the shown band's write, so its result is the same as now.

The three band writes have the same shape, so I put them in one helper, writeBandSwitch, in the anonymous namespace beside numBands. It receives the root tree, the shown band, the property and the value. As a free function it needs no new class member, and the handlers remain as short as they are. FILTER_ON keeps its 1 or 0 and the other two properties keep their bool, because each handler still chooses the value it passes.

Another way would be to call showItem for each band and repeat the ordinary click. That is a poor fit, because showItem writes CURRENT_BAND, recolours and rebinds the controls. An active key listen or solo would also be handed from band to band on the way. Writing the other band trees directly leaves the selection and the listening state alone.

The order of the writes matters a little. The strip reacts to band properties by refreshing its controls from bandTree, and this reaction may well run at once when the change is made on the message thread. If band 1 were written while band 3 is shown and not yet written, a refresh could briefly put the button back to its old state. So the helper writes the shown band first and then goes through the others in band order, skipping the shown one. Any refresh during the loop then reads the new value.

A host may save or restore the state on a thread of its own. Each setStateProperty call holds the tree's lock for its own write, but a save could still fall between two of the six writes and store a half-switched equaliser. I therefore hold a ScopedStateTreeLock over the whole run. The lock is recursive, so the nested writes are fine, and listeners already run inside it today. It is held for longer on a Shift-click, but only for five further property writes.

End filters need separate treatment, because their switch is ENABLED on a different subtree. When item 6 is shown and the user Shift-clicks ON to switch it off, the handler writes false to the high-pass filter as now, and then false to the tree of item 7. From item 7 the other one is item 6. I keep the two kinds apart: a Shift-click on an end filter does not touch the bands, and a Shift-click on a band does not touch the end filters. A click that reached across both would change more than the shown button stands for.

DYNAMICS_ON also reaches bands whose FILTER_ON is off. The switch cannot be clicked while the shown band is off, but the other bands may be in any state. I think writing them all is right: if the switched-off bands were skipped, a band turned on later would bring back dynamics that the user believed were off everywhere. The loop that enables dynamicsGroup stays as it is, since those controls belong to the shown band.

KEY LISTEN and SOLO get no such gesture. Each stores a single band index, with -1 for none, so there is no state in which all bands are soloed. Their shared function, listenToOneBand, does not look at the modifiers, and I only note there that this is deliberate. The description at the top of the file says what clicks write, so it needs to mention Shift as well.

A test can set ModifierKeys::currentModifiers to the Shift flag, set a toggle state, call the handler and restore the modifiers afterwards. It should pin down that mixed MUTE_ON values all end up equal to the shown band's new state, and that FILTER_ON and DYNAMICS_ON behave alike. It should also check that ENABLED changes on both end filters from either item while the bands keep their values. The same calls without Shift should change one tree only, and CURRENT_BAND should remain untouched throughout.

@@ -3,7 +3,9 @@
  * named by band number and suffix, and the combo boxes, RMS slider and buttons use that band's
  * subtree. For an end filter 6 or 7, only knobs 1 and 2 are rebound. showItem performs the switch:
  * it recolours, writes CURRENT_BAND, rebinds, and sets enabled and toggle states. Clicks write the
- * state tree directly. Tree changes from any thread reach valueTreePropertyChanged, which only
+ * state tree directly. With Shift held, a click on the dynamics switch, ON or MUTE gives every band
+ * the shown band's new state, and a click on ON while an end filter shows switches both end
+ * filters. Tree changes from any thread reach valueTreePropertyChanged, which only
  * triggers a reaction for each kind of change. The constructor builds under the state lock and
  * sets handOverListening last.
  */
@@ -29,6 +31,47 @@
     constexpr double shelfMaxQ = 2.0;
 
     constexpr int numBands = 6;
+
+    /** Whether the click being handled is meant for all items of the shown item's kind: the six
+        bands, or the two end filters. onClick passes no mouse event, so the modifiers JUCE last
+        saw are read. */
+    bool isClickForAll()
+    {
+        return juce::ModifierKeys::currentModifiers.isShiftDown();
+    }
+
+    /** The item index of the end filter that is not shown: 7 for 6, and 6 for 7. */
+    int otherEndFilter (int index)
+    {
+        return index == 6 ? 7 : 6;
+    }
+
+    /** Writes an on/off property of the shown band for a click. With Shift held, the other bands
+        take the same value, whatever they held before; for example, unmuting band 2 this way
+        unmutes all six. */
+    void writeBandSwitch (const juce::ValueTree& root, juce::ValueTree shownBand,
+                          const juce::Identifier& property, const juce::var& value)
+    {
+        // One lock over all the writes: a host saving meanwhile gets every band switched or none.
+        const vdn::ScopedStateTreeLock lock (root);
+
+        // The shown band comes first, so that a refresh caused by one of the other writes already
+        // reads its new value.
+        vdn::setStateProperty (shownBand, property, value);
+
+        if (! isClickForAll())
+            return;
+
+        const auto bands = root.getChildWithName (BANDS);
+
+        for (int i = 0; i < numBands; ++i)
+        {
+            const auto band = bands.getChildWithName (filterNames[(size_t) i]);
+
+            if (band != shownBand)
+                vdn::setStateProperty (band, property, value);
+        }
+    }
 
     juce::Font withHeight (juce::Font font, float height)
     {
@@ -799,7 +842,9 @@
     const bool on = buttons[dynamicsSwitch]->getToggleState();
     // The dynamics controls follow the switch at once. FILTER_ON is not consulted here because the
     // switch is enabled only while the band is on.
-    vdn::setStateProperty (bandTree, DYNAMICS_ON, on);
+    // With Shift held, bands that are off are written too, so none of them brings its dynamics
+    // back when it is switched on later.
+    writeBandSwitch (stateTree, bandTree, DYNAMICS_ON, on);
 
     for (auto* c : dynamicsGroup)
         c->setEnabled (on);
@@ -823,12 +868,18 @@
 
     if (isEndFilterIndex (currentIndex))
     {
+        // As for the bands, a host saving meanwhile gets both end filters switched or neither.
+        const vdn::ScopedStateTreeLock lock (stateTree);
         endFilterTree = getEndFilterTree (currentIndex);
         vdn::setStateProperty (endFilterTree, ENABLED, on);
+
+        // Shift extends the click to the other end filter and leaves the bands alone.
+        if (isClickForAll())
+            vdn::setStateProperty (getEndFilterTree (otherEndFilter (currentIndex)), ENABLED, on);
     }
     else
     {
-        vdn::setStateProperty (bandTree, FILTER_ON, on ? 1 : 0);
+        writeBandSwitch (stateTree, bandTree, FILTER_ON, on ? 1 : 0);
     }
 }
 
@@ -836,8 +887,9 @@
 {
     const bool on = buttons[mute]->getToggleState();
     setLabelColour (muteLabel, on);
-    // The caption colour changes at once, and the band's MUTE_ON follows.
-    vdn::setStateProperty (bandTree, MUTE_ON, on);
+    // The caption colour changes at once, and the band's MUTE_ON follows; with Shift held, so does
+    // that of the other bands.
+    writeBandSwitch (stateTree, bandTree, MUTE_ON, on);
 }
 
 void FilterBlockComponent::onSoloClicked()
@@ -850,6 +902,7 @@
                                             int otherButton, int otherLabel, juce::ValueTree otherTree,
                                             const juce::Identifier& otherProperty)
 {
+    // Shift has no meaning here: key listen and solo each name one band at most.
     const bool on = buttons[button]->getToggleState();
     setLabelColour (label, on);
 
